FindRecord can hand back a batch record as a view into the batch's own memory instead of copying it, but these tests never ask for one. A wrong pointer, a stale pointer after the end of a batch, or an unwanted copy would pass unnoticed. Extend the finder tests to cover views on fixed-length and variable-length members, for batches started by first, equal and greater-or-equal, and for a walk longer than one batch buffer. Plain finds, refused finds and the end of a batch should be shown to answer with a null view. Existing checks must stay.

FindRecord takes a last, optional argument, `view`, which defaults to null. Its contract in the header is precise. A record that the batch serves from memory is not copied to `buffer`; instead `*view` points at it in the batch's buffer. That pointer is valid until the next batch find on the index or the end of the batch, and for any other outcome `*view` is null. The finds in the places I am about to change all stop at the significant key length and leave `view` at its default, so they exercise only the copying path.

That matters because the two paths fail in different ways. A copying find that goes wrong leaves wrong bytes in the caller's own buffer, and the `memcmp` checks in the batch walk would see that. A view that goes wrong can point at the neighbouring entry, at the position in front of the record, or at memory from a batch that has already ended. None of these shows up while every batch find asks for a copy.

The contract gives me four claims to check. The view shows the right record, the buffer stays untouched when a view is given, a plain or refused find writes null, and the end of a batch writes null too. The third and fourth claims need care, because a pointer that is null beforehand proves nothing. So I start `view` at the address of `buffer`, or leave it on the last record served, and require the call itself to clear it.

For the untouched buffer I want one helper in the fixture class, next to `idOf`. The tests fill the buffer with a known byte before each batch find, and the helper takes the view and the buffer and returns the address at which the record has to be read. With a non-null view it checks that the pointer is not the buffer itself and that all 1024 bytes still hold the filler. With a null view it returns the buffer. A `memcmp` against a filled vector does this with the headers already included.

Returning the buffer for a null view is a deliberate allowance. The header says that first, equal and greater-or-equal start the batch and that next serves from it, but it does not say in so many words that the starting find's own record counts as served from memory. It probably does. I do not want a test to demand more than the contract states, so the starting find may deliver either way, as long as the record is right. A step inside a small batch has no such doubt, and there I require a non-null view.

The long walk over 130 identifiers is the natural place to test views past one buffer. Today it walks twice, and the second walk shows that a finished walk leaves no batch behind. I keep both of those as copying walks and add a third that passes a view. A null argument selects copying, so one loop body serves all three walks. The comment that says "Twice" has to change with it.

In that third walk a find that refills the batch is in the same position as the one that starts it, so I do not insist on a view for each single record. Instead I count the views and require more than `kBatchRecords`, which is 100. Suppose the finds that fill the batch copy, and a buffer takes 100 entries. Then records 1 and 101 arrive as copies and the other 128 as views, which passes. If views stopped after the first buffer, the count would be at most 100 and the check would fail.

Take record 2 as an example. In the present walk the step from record 1 copies record 2 into `buffer`, `idOf(buffer)` gives 2, and the `memcmp` compares the buffer with the bytes that were inserted. In the third walk the same step leaves 1024 filler bytes in `buffer`, and the identifier 2 is read through the view. The checks on position, key position and length stay as they are and run in all three walks.

Filling the buffer before every step also sharpens the two copying walks a little. At present, a step that delivered only part of a record would leave the tail of the previous record in the buffer, and bytes that the two records share would hide the gap. With the filler, every compared byte has to come from the current find. The last step, from record 130, must answer `notFound()`, and in the third walk it must also clear the pointer that was last set for a record served.

A separate test covers the shapes that the long walk does not. It runs on both the fixed and the variable member with records 10, 20 and 30, and starts a batch in three ways: first, equal on a three-byte partial key of 0, and greater-or-equal on 20 with the whole four-byte key. The first two begin at record 10 and the third at record 20. On the variable member the view has to show the fixed part, with `length` equal to `GetDefinedRecordLength()`, just as a copying batch delivers it.

The same test ends with one batch that mixes the two forms. It opens with a view, steps without one to record 20, and steps with one to record 30. The middle step must put the record into the buffer, because the view is asked for call by call and is not a property of the batch. An implementation that remembered the first request would leave the filler in place, and the comparison with record 20 would fail. A final step reaches the end, so no unfinished batch remains.

For plain finds I use the table of moves that already runs all nine types. After the fixed-part call I repeat the find from the same starting point with a view. For less-or-equal on key 25, the present calls find record 20 and copy it. The new call must do the same and, in addition, turn the view from the buffer's address into null. Since the buffer is refilled first, the identifier 20 can only come from this call.

For refused finds I repeat each row with a view rather than changing the existing call, so the call without a view keeps its coverage. Take the row "index below 0": it is refused with `kDMBadIndex` today, and the repeat must give the same error, null the view and still leave the key position on record 10. The length and position are set again from the row before the repeat, so that it starts from the row's own input and not from whatever the first call left there.

One rule shapes how every new check is written: a view dies at the next batch find on its index. So I compare the record before I step, and I never keep a pointer to read later. I also do not test what an expired pointer shows, since the contract promises nothing about it. No production code has to change for any of this, because the tests only hold FindRecord to what its header already says.

@@ -5,7 +5,9 @@
  * answers. FindRecord's position argument carries a walk from one call to the next, while its
  * length argument goes in as the buffer's size and comes out as the length delivered. A find also
  * sets the block's key positions, and the tests pin down when these follow the find, stay as they
- * were or go to 0.
+ * were or go to 0. A batch find can be asked for a view of its record in the batch's own memory; the
+ * tests check what the view shows, that the caller's buffer is then left alone, and that the view is
+ * null after any other outcome.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,20 @@
     return key;
   }
   static std::uint32_t idOf(const std::uint8_t* record) { return codec::load_be32(record + 8); }
+
+  // What the tests of views fill the buffer with before a find, to see whether it was written.
+  static constexpr std::uint8_t kFiller = 0xEE;
+
+  // Where a successful find left its record. With a view the record is in the batch's memory and the
+  // buffer, filled with kFiller before the find, must be untouched; with a null view it is in the
+  // buffer. The find that fills a batch may deliver either way.
+  static const std::uint8_t* servedRecord(const std::uint8_t* view, const std::uint8_t (&buffer)[kBufferSize]) {
+    if (view == nullptr) return buffer;
+    EXPECT_NE(view, &buffer[0]) << "a view points into the batch, not at the caller's buffer";
+    const std::vector<std::uint8_t> untouched(kBufferSize, kFiller);
+    EXPECT_EQ(std::memcmp(buffer, untouched.data(), kBufferSize), 0) << "a record viewed is not copied too";
+    return view;
+  }
 };
 
 TEST_F(FindersOnCompanyFile, EveryIndexFindsItsRecordsAndIndexOneMovesInAllNineTypes) {
@@ -146,6 +162,15 @@
       std::uint32_t again = from;
       ASSERT_EQ(block.FindRecord(m.type, 1, key.data(), buffer, &length, true, &again, false, 0), kNoError);
       EXPECT_EQ(length, fixedPart);
+      // A plain find has no batch to point into: asked for a view, it copies the record as ever and
+      // answers null. The view starts as a real address, so the null must come from the call.
+      std::memset(buffer, kFiller, sizeof buffer);
+      const std::uint8_t* view = buffer;
+      length = sizeof buffer;
+      again = from;
+      ASSERT_EQ(block.FindRecord(m.type, 1, key.data(), buffer, &length, false, &again, false, 0, &view), kNoError);
+      EXPECT_EQ(view, nullptr);
+      EXPECT_EQ(idOf(buffer), m.found);
     }
     std::uint8_t buffer[kBufferSize];
     std::uint32_t length = sizeof buffer;
@@ -232,6 +257,17 @@
     // that fails later, on the search or on the length of the record found, sets the positions to
     // 0 instead.
     EXPECT_EQ(block.GetKeyPosForIndex(1), held[0].position) << c.what << ": the block's positions stay";
+
+    // The same call asking for a view is refused alike, and leaves no pointer behind.
+    length = c.length;
+    position = c.from;
+    const std::uint8_t* view = buffer;
+    EXPECT_EQ(block.FindRecord(static_cast<FindRecordType>(c.type), c.index, key.data(), buffer, &length, false,
+                               c.noPosition ? nullptr : &position, false, 0, &view),
+              dmError(c.code, kDMFnFindRecord))
+        << c.what << ", with a view";
+    EXPECT_EQ(view, nullptr) << c.what;
+    EXPECT_EQ(block.GetKeyPosForIndex(1), held[0].position) << c.what << ", with a view";
   }
 }
 
@@ -333,24 +369,39 @@
   EXPECT_EQ(block.FindRecord(kFindFirst, 1, nullptr, buffer, &length, false, &position, false, 0),
             dmError(kDMBatchIndex, kDMFnFindRecord));
 
-  // Twice: a walk that reached its end leaves no batch behind to refuse the next.
-  for (int walk = 0; walk < 2; ++walk) {
+  // Three times: a walk that reached its end leaves no batch behind to refuse the next. The first
+  // two walks have their records copied, and the last asks for views of the same records.
+  for (int walk = 0; walk < 3; ++walk) {
     SCOPED_TRACE(walk);
+    const bool viewed = walk == 2;
+    const std::uint8_t* view = nullptr;
+    const std::uint8_t** const viewOut = viewed ? &view : nullptr;
+    std::uint32_t views = 0;
+    std::memset(buffer, kFiller, sizeof buffer);
     length = sizeof buffer;
-    ASSERT_EQ(block.FindRecord(kFindFirst, 1, nullptr, buffer, &length, false, &position, true, 0), kNoError);
+    ASSERT_EQ(block.FindRecord(kFindFirst, 1, nullptr, buffer, &length, false, &position, true, 0, viewOut), kNoError);
     // The loop has no end condition of its own. It leaves at 130, where the next find must report
     // the end, and an early end fails the check on the record before. Index 1 runs by identifier,
     // so the expected id simply counts up.
     for (std::uint32_t id = 1;; ++id) {
-      ASSERT_EQ(idOf(buffer), id);
-      EXPECT_EQ(std::memcmp(buffer, held[id - 1].bytes.data(), block.GetDefinedRecordLength()), 0) << id;
+      // Read before the next step, which ends the life of the view.
+      const std::uint8_t* const record = servedRecord(view, buffer);
+      if (view != nullptr) ++views;
+      ASSERT_EQ(idOf(record), id);
+      EXPECT_EQ(std::memcmp(record, held[id - 1].bytes.data(), block.GetDefinedRecordLength()), 0) << id;
       EXPECT_EQ(position, held[id - 1].position) << id;
       EXPECT_EQ(block.GetKeyPosForIndex(1), position) << id;
       EXPECT_EQ(length, block.GetDefinedRecordLength());
       length = sizeof buffer;
-      const DMError next = block.FindRecord(kFindNext, 1, nullptr, buffer, &length, false, &position, true, 0);
+      std::memset(buffer, kFiller, sizeof buffer);
+      const DMError next = block.FindRecord(kFindNext, 1, nullptr, buffer, &length, false, &position, true, 0, viewOut);
       if (id == 130) {
         EXPECT_EQ(next, notFound());
+        EXPECT_EQ(view, nullptr) << "the end of the batch takes the last view back";
+        // More than one batch buffer holds, so the views went on after the batch was filled again.
+        if (viewed) {
+          EXPECT_GT(views, kBatchRecords);
+        }
         break;
       }
       ASSERT_EQ(next, kNoError) << id;
@@ -400,6 +451,70 @@
   }
 }
 
+TEST_F(FindersOnCompanyFile, ABatchAskedForViewsPointsAtItsRecordsAndLeavesTheBuffer) {
+  for (std::int16_t n : {kFixedMember, kVariableMember}) {
+    SCOPED_TRACE(testing::Message() << "member " << n);
+    MEMFCB& block = open(n);
+    const std::vector<Held> held = fill(block, {10, 20, 30});
+    block.SetIndexIsBatch(1, true);
+    const std::uint32_t fixedPart = block.GetDefinedRecordLength();
+    std::uint8_t buffer[kBufferSize];
+    std::uint32_t length = sizeof buffer;
+    std::uint32_t position = 0;
+
+    // The three types that start a batch, each walked to its end.
+    const struct {
+      const char* what;
+      FindRecordType type;
+      std::uint32_t key;
+      std::int16_t keyLength;
+      std::size_t first;  // place in held of the batch's first record
+    } starts[] = {
+        {"first", kFindFirst, 0, 0, 0},
+        {"equal on a partial key", kFindEqual, 0, 3, 0},
+        {"greater or equal", kFindGreaterOrEqual, 20, 4, 1},
+    };
+    for (const auto& s : starts) {
+      SCOPED_TRACE(s.what);
+      const std::vector<std::uint8_t> key = idKey(s.key);
+      std::memset(buffer, kFiller, sizeof buffer);
+      length = sizeof buffer;
+      const std::uint8_t* view = buffer;
+      ASSERT_EQ(block.FindRecord(s.type, 1, key.data(), buffer, &length, false, &position, true, s.keyLength, &view),
+                kNoError);
+      for (std::size_t i = s.first; i < held.size(); ++i) {
+        EXPECT_EQ(std::memcmp(servedRecord(view, buffer), held[i].bytes.data(), fixedPart), 0) << held[i].id;
+        EXPECT_EQ(length, fixedPart);
+        EXPECT_EQ(position, held[i].position);
+        std::memset(buffer, kFiller, sizeof buffer);
+        length = sizeof buffer;
+        view = buffer;
+        const bool last = i + 1 == held.size();
+        ASSERT_EQ(block.FindRecord(kFindNext, 1, nullptr, buffer, &length, false, &position, true, 0, &view),
+                  last ? notFound() : kNoError);
+        // So few records fit one batch buffer, and every step is served from memory.
+        EXPECT_EQ(view == nullptr, last) << held[i].id;
+      }
+    }
+
+    // A view is asked for call by call: a step without one, between two with, copies its record.
+    const std::uint8_t* view = nullptr;
+    length = sizeof buffer;
+    ASSERT_EQ(block.FindRecord(kFindFirst, 1, nullptr, buffer, &length, false, &position, true, 0, &view), kNoError);
+    std::memset(buffer, kFiller, sizeof buffer);
+    length = sizeof buffer;
+    ASSERT_EQ(block.FindRecord(kFindNext, 1, nullptr, buffer, &length, false, &position, true, 0), kNoError);
+    EXPECT_EQ(std::memcmp(buffer, held[1].bytes.data(), fixedPart), 0);
+    std::memset(buffer, kFiller, sizeof buffer);
+    length = sizeof buffer;
+    ASSERT_EQ(block.FindRecord(kFindNext, 1, nullptr, buffer, &length, false, &position, true, 0, &view), kNoError);
+    EXPECT_EQ(std::memcmp(servedRecord(view, buffer), held[2].bytes.data(), fixedPart), 0);
+    length = sizeof buffer;
+    EXPECT_EQ(block.FindRecord(kFindNext, 1, nullptr, buffer, &length, false, &position, true, 0, &view), notFound());
+    EXPECT_EQ(view, nullptr);
+  }
+}
+
 TEST_F(FindersOnCompanyFile, ReadsByPositionHandBackTheWholeRecordOrItsFixedPart) {
   MEMFCB& variable = open(kVariableMember);
   MEMFCB& fixed = open(kFixedMember);
